The ECO log tests check a log that is simply switched off, but not what happens when logging changes during a session. Add coverage for switching logging off and on again, for pointing the board at a different log file and back, for a second board that names an existing log, and for an untitled board that is given a log name after losing a record. In these cases earlier records must survive, records made in silence must stay out, and a log must carry its header once. A regression here would quietly spoil a designer's change history.

The ECO log is appended to, while logging is on, in the file that the current board names. Two settings therefore decide where a record goes: the logging switch and the log file name. Both can change at any moment between two records, and that moment is where a log is most easily damaged. A header could be repeated, old records could be overwritten, or a record could land in the wrong file.

The present checks barely reach that moment. `NothingIsWrittenWhileLoggingIsOff` switches logging off, logs two records and asserts that the file at `Path` does not exist. It stops there, so it does not show that logging works once it is switched back on. The test for the untitled board has a similar gap. Its name says "UntilItHasAName", but it ends after asserting that no ".ECO" file exists and that `IOResult()` is 0, and the board never receives a log name.

Part of the cause is the fixture. `Lines` opens `Path` and takes no argument, so a test that involves two log files can read only one of them through it. The loop that drops stamps and blank lines also sits inside `RecordsFollowOneAnother`, so any other test that wants to compare the order of records would have to repeat it.

I start with the fixture. The reading loop becomes the static `LinesOf`, which takes the file name, and `Lines` stays as a short call of it with `Path`. Existing callers of `Lines` get the same result as before, and the CR LF check inside the loop now applies to whichever file is read. That matters for a second log, because its line endings deserve the same check as the first one's.

On top of it I add `BodyOf`, which keeps the lines that are neither empty nor a match for `Stamp`. Take a log with the lines "*KESTRA-ECO*", an empty line, "*REMARK* 26-Dec-2026 13:05:09", another empty line, a second stamp, "*DELPART*" and "U2 SO14". `Lines` returns all seven, while `BodyOf` returns "*KESTRA-ECO*", "*DELPART*" and "U2 SO14". A repeated header would remain in that result, so comparing the body also proves that the header occurs once.

`BodyOf` uses the `Stamp` expression, which is now declared after the fixture class. A member function defined in the class body needs a namespace-scope name to be declared before the class, so `Stamp` has to move above it. The pattern and its comment stay word for word the same, and `RecordsFollowOneAnother` takes its body from `BodyOf(Path)` with the same filter.

I considered comparing full line lists with fixed positions instead. That would tie each new case to the number of blank lines and stamps around a record, which is not what these cases are about. For the claim that old content is untouched, however, the filter is too lenient, because it would hide a changed stamp. There I compare the unfiltered result of `Lines` before and after.

The pause case uses both forms. It logs "U1 DIP8" as an added part, remembers the lines, switches logging off, and logs a rename and a deletion. The lines must equal the remembered ones, stamps included. After logging is switched on again and a pattern change is logged, the file must be longer and still begin with the remembered lines. Its body must be the header, "*PART*", "U1 DIP8", "*CHGPART*" and "U2 SO14 DIP14". I shorten a copy with `resize` to get the prefix, which avoids adding a signed iterator offset from an unsigned size.

The existing silent test gets a continuation in place. When logging is switched on after two suppressed records, the first real one must start the file, so the body is "*KESTRA-ECO*", "*DELPART*", "U2 SO14". This differs from the pause case because no file exists yet when logging resumes. An implementation that buffered records while off, or that lost the header because an earlier call had been ignored, would fail here.

For the file name, one test logs to `Path`, names "other.ECO" in the same scratch directory, and checks that naming it creates no file. The next record must open that second log with its own header and leave the first log's lines as they were. Going back to `Path` must then append to the first log without a second header, and the second log must not change again. This is the case that needs a reader for an arbitrary file.

Another board can also name a log that already has content, as happens when work on a design is taken up again. `OpenBoard` gives a new current board, and the test sets both the name and the switch on it explicitly, so it does not depend on what a new board inherits. Opening it and naming the log must change nothing in the file. The first record from that board must then follow the earlier one under the single header.

The untitled board's test now finishes what its name promises. After the record that had nowhere to go, the board is given `Path` as its log name, and the next record is "A B" under "*RENNET*". The body must be the header and that one record, so the lost "U1 DIP8" must not turn up late. I use the log name and not the board title, because how a title leads to a log name is a separate question that these checks do not need to settle.

In the new cases, I use a different kind of record each time the same file receives another one. Whether two consecutive records of one kind each repeat their keyword is a question of record format, and these cases should not decide it by accident. The header decision itself most likely depends on whether the file already exists, and the cases state just the outcome: a header in a new file, and none added to an old one.

Nothing outside the tests has to change. The new cases call only the log functions and board settings that the program already declares, and every file they create lies in the scratch directory, which is removed with the test. The comments at the top and on the fixture need a small correction, since the one at the top names only silence while logging is off and the one on the fixture describes the settings as something tests change before they log, and some now change them between two records.

@@ -1,4 +1,5 @@
-// The ECO log: the header of a new log, the records, and silence while logging is off.
+// The ECO log: the header of a new log, the records, silence while logging is off, and what becomes
+// of a log when the switch, the file name or the board changes between two records.
 #include "netlist/eco_log.h"
 
 #include "model/board.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
+// Matches a whole stamp line such as "*REMARK* 26-Dec-2026 13:05:09"; a remark with other text,
+// such as "file opened", does not match and stays in the compared body.
+const std::regex Stamp(R"(\*REMARK\* \d{1,2}-[A-Z][a-z]{2}-\d{4} \d{2}:\d{2}:\d{2})");
+
 // Drives the ECO log through its record functions and compares the file it leaves with the
 // expected lines. SetUp opens a board, names a log in the scratch directory and switches logging
-// on, so a test can log at once and read the result through Lines. File name and logging switch
-// are shared session state, which some tests change before they log. The file appears with the
-// first record, which is why a missing file serves as proof that nothing was logged.
+// on, so a test can log at once and read the result through Lines, or through BodyOf when only the
+// records matter. Some tests change the file name or the logging switch before they log, others
+// between two records. The file appears with the first record, which is why a missing file serves
+// as proof that nothing was logged.
 class EcoLogTest : public ModelSession {
 protected:
     void SetUp() override
@@ -37,9 +43,23 @@
         SetEcoLogging(true);
     }
 
-    std::vector<std::string> Lines() const
+    std::vector<std::string> Lines() const { return LinesOf(Path); }
+
+    // The header and the records of a log. Stamps vary with the clock and blank lines only space
+    // the records, so both are dropped; a header written twice still shows.
+    static std::vector<std::string> BodyOf(const std::string& File)
     {
-        std::ifstream In(Path, std::ios::binary);
+        std::vector<std::string> Result;
+        for (const std::string& Line : LinesOf(File))
+            if (!Line.empty() && !std::regex_match(Line, Stamp))
+                Result.push_back(Line);
+        return Result;
+    }
+
+    // Every line of a log; a missing file gives none.
+    static std::vector<std::string> LinesOf(const std::string& File)
+    {
+        std::ifstream In(File, std::ios::binary);
         std::vector<std::string> Result;
         for (std::string Line; std::getline(In, Line);) {
             // The log must end its lines in CR LF: getline removes the LF, and a line without the
@@ -56,10 +76,6 @@
     TBoard* Board = nullptr;
     std::string Path;
 };
-
-// Matches a whole stamp line such as "*REMARK* 26-Dec-2026 13:05:09"; a remark with other text,
-// such as "file opened", does not match and stays in the compared body.
-const std::regex Stamp(R"(\*REMARK\* \d{1,2}-[A-Z][a-z]{2}-\d{4} \d{2}:\d{2}:\d{2})");
 
 } // namespace
 
@@ -99,12 +115,7 @@
     LogEcoRenameNet("A", "B");
     LogEcoFileClosed("");
     LogEcoFileClosed("/b/TWO.PCB");
-    std::vector<std::string> Body;
-    // Stamps vary with the clock and blank lines only space the records, so both are dropped
-    // before the order is compared.
-    for (const std::string& Line : Lines())
-        if (!Line.empty() && !std::regex_match(Line, Stamp))
-            Body.push_back(Line);
+    const std::vector<std::string> Body = BodyOf(Path);
     const std::string Dots = "*REMARK* " + std::string(79, '.');
     const std::vector<std::string> Expected
         = { "*KESTRA-ECO*", Dots, "*REMARK* file opened: /b/ONE.PCB", "*DELPART*", "R1 AXIAL0.4", "*RENNET*", "A B",
@@ -119,6 +130,54 @@
     LogEcoFileOpened("X.PCB");
     LogEcoAddPart("U1", "DIP8");
     EXPECT_FALSE(std::filesystem::exists(Path));
+    // Once switched on, the log starts like any new one and holds nothing from the silent time.
+    SetEcoLogging(true);
+    LogEcoDeletePart("U2", "SO14");
+    const std::vector<std::string> Expected = { "*KESTRA-ECO*", "*DELPART*", "U2 SO14" };
+    EXPECT_EQ(BodyOf(Path), Expected);
+}
+
+TEST_F(EcoLogTest, APauseKeepsTheLogAndLaterRecordsFollowIt)
+{
+    LogEcoAddPart("U1", "DIP8");
+    const auto Before = Lines();
+    ASSERT_FALSE(Before.empty());
+    SetEcoLogging(false);
+    LogEcoRenamePart("U1", "U9");
+    LogEcoDeletePart("U9", "DIP8");
+    EXPECT_EQ(Lines(), Before);
+    SetEcoLogging(true);
+    LogEcoChangePart("U2", "SO14", "DIP14");
+    const auto After = Lines();
+    ASSERT_GT(After.size(), Before.size());
+    // The old lines are compared with their stamps: a log written anew could pass on its body alone.
+    auto Kept = After;
+    Kept.resize(Before.size());
+    EXPECT_EQ(Kept, Before);
+    const std::vector<std::string> Expected
+        = { "*KESTRA-ECO*", "*PART*", "U1 DIP8", "*CHGPART*", "U2 SO14 DIP14" };
+    EXPECT_EQ(BodyOf(Path), Expected);
+}
+
+TEST_F(EcoLogTest, ANewLogNameStartsAnotherLogAndTheFirstCanGoOn)
+{
+    const std::string Other = Scratch.PathOf("other.ECO");
+    LogEcoAddPart("U1", "DIP8");
+    const auto FirstLines = Lines();
+    SetEcoFileName(Other);
+    // The name alone makes no file; the next record does.
+    EXPECT_FALSE(std::filesystem::exists(Other));
+    LogEcoRenamePart("U1", "U2");
+    EXPECT_EQ(Lines(), FirstLines);
+    const std::vector<std::string> OtherBody = { "*KESTRA-ECO*", "*RENPART*", "U1 U2" };
+    EXPECT_EQ(BodyOf(Other), OtherBody);
+    // Back at the first log, the record is appended without a second header.
+    SetEcoFileName(Path);
+    LogEcoDeletePart("U2", "DIP8");
+    const std::vector<std::string> FirstBody
+        = { "*KESTRA-ECO*", "*PART*", "U1 DIP8", "*DELPART*", "U2 DIP8" };
+    EXPECT_EQ(BodyOf(Path), FirstBody);
+    EXPECT_EQ(BodyOf(Other), OtherBody);
 }
 
 TEST_F(EcoLogTest, AnUnwritableLogLosesItsRecordsWithoutStoppingTheEdit)
@@ -191,4 +250,23 @@
     LogEcoAddPart("U1", "DIP8");
     EXPECT_FALSE(std::filesystem::exists(".ECO"));
     EXPECT_EQ(IOResult(), 0);
-}
+    // With a log name the next record starts the file, and the lost one does not turn up late.
+    SetEcoFileName(Path);
+    LogEcoRenameNet("A", "B");
+    const std::vector<std::string> Expected = { "*KESTRA-ECO*", "*RENNET*", "A B" };
+    EXPECT_EQ(BodyOf(Path), Expected);
+}
+
+TEST_F(EcoLogTest, AnotherBoardThatNamesAnExistingLogAppendsToIt)
+{
+    LogEcoAddPart("U1", "DIP8");
+    const auto Before = Lines();
+    // Name and switch are set again, so nothing depends on what a new board starts with.
+    ASSERT_NE(OpenBoard(), nullptr);
+    SetEcoFileName(Path);
+    SetEcoLogging(true);
+    EXPECT_EQ(Lines(), Before);
+    LogEcoRenameNet("A", "B");
+    const std::vector<std::string> Expected = { "*KESTRA-ECO*", "*PART*", "U1 DIP8", "*RENNET*", "A B" };
+    EXPECT_EQ(BodyOf(Path), Expected);
+}
